A message description can place an integer field in a container of `size` bytes, but the codec only handles containers of up to four. A 32-bit value that starts in the middle of a byte touches five bytes, so today it cannot be described: its top bits are lost on decoding, and its fifth byte is not written reliably on encoding.

Containers of five to eight bytes should work for both unsigned and signed integer fields, with negative values surviving the round trip. Fields in containers of up to four bytes must keep their present bytes and decoded values.

The limit comes from the type that carries a container. `readle` collects the bytes in a `uint32_t`, and its comment says that `size` must stay within 4. With `size` 5 the first byte it reads is the highest one, and the four shifts by 8 that follow push that byte out of the result. `writele` has the matching problem: at `i` equal to 4 it shifts a 32-bit value by 32, which is undefined. Nothing in `FIELD_BITS` or `FIELD_SIGNED` compensates for either.

Moving `at` closer to the field helps only while the field fits in four bytes from there. A 32-bit value that starts at bit 4 of a byte ends at bit 35, so it needs five bytes wherever the container begins. Describing it as two smaller fields doesn't work either, because each decoded integer field goes through `writeint`, which stores a whole int, and the second half would overwrite the first. I therefore want the container itself to be wider.

Take a `FIELD_BITS` field with `size` 5, `first` 4, `width` 32 and no bias, holding 0x12345678. The container should be 0x123456780, which is 80 67 45 23 01 on the wire. At present the shift in `encodefield` leaves 0x23456780 and the fifth byte is undefined. Decoding the correct five bytes yields 0x02345678, because the 01 is gone before the shift down. With 64-bit containers the encoder writes exactly those five bytes and the decoder returns 0x12345678.

So `readle` and `writele` move to `uint64_t`, which sets the new limit at eight bytes. A field's own value can stay 32 bits wide, since the members are ints, and `widthmask` already treats width 32 as a separate case. In the encoder the masked value has to be widened before it is shifted by `first`. Widening the result afterwards would be too late, because the top bits would already be lost. `firstword` never asks for more than four bytes, so converting its result back to `uint32_t` loses nothing.

Signed fields need more than the wider type. The encoder handles both kinds in one case, but the decoder reads `FIELD_SIGNED` through `wireread32`, so it would ignore the fifth byte and take bit 31 as the sign. Consider `size` 5, `first` 4, `width` 30 and the value 134217728, which travels as 00 00 00 80 00. The present lines return -134217728, because the field's bit 27 lands on bit 31 of the word. For a wide container the sign has to come from the field's own top bit, and sign extension from `width` then gives 134217728 again.

I could use that sign extension for narrow containers as well, but I'm keeping their present path. It applies no mask and always reads four bytes, so a description whose field stops short of bit 31 would decode differently under the new rule. Existing descriptions probably all reach bit 31, but that would have to be checked table by table, and this feature doesn't depend on it. The cost is two rules for one kind, so the comment has to say which one applies where.

Containers of up to four bytes keep their results. `readle` gives the same number in a wider type. In the encoder, bits shifted above the container used to fall off a 32-bit value or were skipped by `writele`, and now `writele` skips them in either case because it still writes only `size` bytes. The sign extension needs a width from 1 to 32, because it shifts by `width - 1`, and its comment should state that.

A test should pin the bytes and decoded values of both examples, plus a negative value such as -2 in the 30-bit signed field. It should also put a second field in the low four bits of the same container, to show that the OR preserves neighbours and the mask keeps them out when decoding. The description test already encodes, decodes and encodes again, so it covers the round trip of existing messages.

@@ -15,16 +15,18 @@
 }
 
 // Goes from the highest byte down, so the bytes 34 12 with size 2 give 0x1234. Size 0 gives 0, and
-// size must stay within 4 to fit the result.
-uint32_t readle(const uint8_t* p, int size)
-{
-    uint32_t v = 0;
+// size must stay within 8 to fit the result. More than 4 is for a field that touches five bytes,
+// such as 32 bits from bit 4 on.
+uint64_t readle(const uint8_t* p, int size)
+{
+    uint64_t v = 0;
     for (int i = size - 1; i >= 0; i--)
         v = v << 8 | p[i];
     return v;
 }
 
-void writele(uint8_t* p, int size, uint32_t v)
+// Bits of v above the size bytes are dropped; size has the same limit as in readle.
+void writele(uint8_t* p, int size, uint64_t v)
 {
     for (int i = 0; i < size; i++)
         p[i] = uint8_t(v >> (8 * i));
@@ -47,7 +49,21 @@
 // The first word as far as the packet reaches; missing bytes read as 0.
 uint32_t firstword(const uint8_t* bytes, size_t length)
 {
-    return readle(bytes, length < 4 ? int(length) : 4);
+    return uint32_t(readle(bytes, length < 4 ? int(length) : 4));
+}
+
+// The field's own bits out of its container, moved down to bit 0.
+uint32_t readbits(const FieldLayout& f, const uint8_t* bytes)
+{
+    return uint32_t(readle(bytes + f.at, f.size) >> f.first) & widthmask(f.width);
+}
+
+// Takes bit width - 1 of v as its sign: with width 5, 0x1F gives -1 and 0x0F gives 15. The bits
+// above must be 0 and width must be 1 to 32.
+int signextend(uint32_t v, int width)
+{
+    uint32_t sign = 1u << (width - 1);
+    return int32_t((v ^ sign) - sign);
 }
 
 void encodefield(const FieldLayout& f, const void* record, uint8_t* out, size_t* length)
@@ -58,7 +74,9 @@
     case FIELD_SIGNED: {
         // The bias comes off before the mask: 200 with bias 128 travels as 72. The OR lets several
         // fields share one container, which works because formencode zeroed the buffer first.
-        uint32_t value = (uint32_t(readint(record, f.member) - f.value) & widthmask(f.width)) << f.first;
+        // The shift is done in 64 bits, or a container past four bytes would lose the field's top.
+        uint32_t bits = uint32_t(readint(record, f.member) - f.value) & widthmask(f.width);
+        uint64_t value = uint64_t(bits) << f.first;
         writele(out + f.at, f.size, readle(out + f.at, f.size) | value);
         break;
     }
@@ -86,11 +104,16 @@
     uint8_t* member = static_cast<uint8_t*>(record) + f.member;
     switch (f.kind) {
     case FIELD_BITS:
-        writeint(record, f.member, int((readle(bytes + f.at, f.size) >> f.first) & widthmask(f.width)) + f.value);
+        writeint(record, f.member, int(readbits(f, bytes)) + f.value);
         return 1;
     case FIELD_SIGNED:
-        // No mask is applied, so the field must reach bit 31 or its upper neighbours would leak
-        // into the value. A top byte of 0xFF with first 24 reads as -1.
+        // Past four bytes the sign is the field's own top bit, wherever that lies.
+        if (f.size > 4) {
+            writeint(record, f.member, signextend(readbits(f, bytes), f.width) + f.value);
+            return 1;
+        }
+        // Up to four bytes no mask is applied, so the field must reach bit 31 or its upper
+        // neighbours would leak into the value. A top byte of 0xFF with first 24 reads as -1.
         writeint(record, f.member, (int32_t(wireread32(bytes + f.at)) >> f.first) + f.value);
         return 1;
     case FIELD_SLOT:
